While a drag is in progress, turning the wheel or calling SetVerticalNormalizedPosition moves the content only until the next drag event, which pulls it back to where the pointer alone would have it. The jump is also measured as drag speed, so a release can send the list coasting. The drag should carry on from the content's new place, and such moves should add no speed. Also, an onValueChanged listener told of a clamped position should read the real Velocity() during a drag or after a content change, and a StopMovement() call made there should stick.

A drag here is absolute. OnDrag computes the wanted anchored position as _dragStartContent plus the distance between data.position.y and _dragStartPointer, and then moves the content to it. That is a good scheme while the pointer is the only thing moving the content, because nothing lost to clamping accumulates. It fails once something else moves the content, since neither OnScroll nor SetVerticalNormalizedPosition touches those two reference values.

Take a parent scale of 1, content at anchored y 100, and a drag whose pointer started at 500 and still stands there. One wheel line away from the user, with the default sensitivity of 60, moves the content to 40. If the pointer then moves to 505, OnDrag wants 100 + 5 = 105, so the content jumps by 65 units and the wheel turn is undone. What I want is 45, which is the wheel's result plus the five units the pointer really travelled.

Speed suffers from the same cause. In its drag branch, Update divides the change since _lastContentY by dt. In the example with dt at 0.02, the wheel's 60 units become a frame velocity of -3000, and the comment there says such a frame counts for 0.2. Starting from a velocity of zero, that leaves about -600 units per second that the pointer never produced. A jump to the other end of a long list by SetVerticalNormalizedPosition would give a far larger figure, and if the release comes soon afterwards, the list coasts on it.

The simplest repair would be to add the outside movement to _dragStartContent. It works while the content follows the pointer exactly, but not when the pointer has gone past an end. Suppose the pointer has pulled 80 units beyond the top, so the wanted position is 80 below the limit, and the wheel then brings the content 60 units away from that limit. Shifting the start by 60 still leaves the wanted position 20 beyond the limit, so the next event returns the content to the top and the wheel turn is lost again.

So the drag has to start over from the content's present position and the pointer's present position. SetVerticalNormalizedPosition has no pointer to ask, and a wheel event may belong to another pointer than the finger that drags. The next drag event, however, carries what is needed: PointerEventData holds delta, the movement since the last event of that pointer, so position minus delta is where the pointer stood before this movement. Taking the start from there keeps the event's own movement and drops only the stale distance.

Something has to remember that a new start is due. The class declaration stays as it is, so I let _dragStartPointer hold NaN for that purpose, under the name kPointerUnknown. A real pointer coordinate is never NaN, and the file already tests a float with std::isnan. OnDrag checks for the value first, fills in both start values, and then runs the same formula as before. With the example, the start becomes 500 and 40, and the pointer at 505 gives 45.

For the speed, I shift _lastContentY by exactly the outside movement instead of setting it to the current position. If the pointer moved the content by 10 units earlier in the same frame and the wheel then moves it by -60, the difference that Update sees is still 10. The amount is read from the anchored position before and after the move, so a wheel turn cut short by an end counts only for what it achieved. RebaseDrag does both steps and ignores a move of zero, so a call that leaves the content where it is leaves the drag alone too.

The order of rebasing and reporting matters. A listener on onValueChanged may itself call SetVerticalNormalizedPosition, which rebases the drag for its own movement. If OnScroll measured its movement after the report, it would count the listener's part a second time. MoveContent reports internally today, so I take the report out of it and let OnDrag, OnScroll and Update call ReportPosition once their own state is settled. OnScroll then needs its own check for _content, because MoveContent returns early without content and must not be followed by a report.

Clamp is the other obstacle. It goes through SetVerticalNormalizedPosition today, and if that function rebases the drag, every clamp at an end would rebase it as well. The pointer would then pull the content away from the end as soon as it reversed, instead of first returning to the point where the content stopped. That contradicts the comment in OnDrag about movement lost to clamping. Clamp therefore has to place the content itself.

This also removes an awkward detour. SetVerticalNormalizedPosition zeroes _velocity and reports, and Clamp restores the saved speed only afterwards. A listener called in between reads a Velocity() of 0 although the speed is about to come back, and if it calls StopMovement(), the restored value overwrites that. When Clamp neither touches the velocity nor reports, both problems disappear. Coasting into an end still shows a listener 0, because Update clears _velocity before it reports.

With Clamp on its own, the measuring would be written out in a third variant, so I gather it into a small file-local struct called Placement. It holds the two world rects and answers the normalized position, the distance to a requested position, and whether the content is within bounds. The arithmetic is what the three functions use now: the 0.01 tolerance still applies only to content that fits, and scrolling content is still tested against 0 and 1 exactly. LayoutContent still runs before each measurement.

SetVerticalNormalizedPosition keeps its other behaviour: NaN counts as 1, the target is clamped, content that fits goes to the top, and the velocity becomes zero. The check for a zero delta can go, because SetAnchoredPosition ignores a value equal to the present one. Outside a drag, the rebasing does not run at all.

One assumption still has to be checked, namely that the event system fills delta for drag events relative to the previous event of the same pointer, as its description says. A hand-built event with delta left at zero would lose the movement of the first drag event after an outside move. Drags without an outside move never read delta, so they do not depend on it.

Tests should pin the wheel case with the numbers above, setting delta to 5 and expecting 45 after the drag event. A second test should call SetVerticalNormalizedPosition during a drag, run a frame with the pointer still, and expect Velocity() to stay 0. A third should pull past the top, turn the wheel back, and check that the next drag event keeps the wheel's movement. A last one should pull past an end without any outside move and confirm that the content stays there until the pointer has come back.

@@ -1,13 +1,16 @@
 /*
  * Scrolls a content rect vertically inside a viewport by changing its anchored position. Drags,
- * the wheel and coasting all go through MoveContent, which shifts the content, clamps it and
- * reports the new position. Update measures speed while a drag lasts and spends it as inertia
+ * the wheel and coasting all go through MoveContent, which shifts the content and clamps it; each
+ * of them then reports the new position. When the wheel or SetVerticalNormalizedPosition moves the
+ * content during a drag, the drag goes on from the new place and the move adds nothing to its
+ * speed. Update measures speed while a drag lasts and spends it as inertia
  * afterwards, and LateUpdate clamps again for changes made elsewhere. Measurements are in canvas
  * units and are divided by the parent's scale before they reach the anchored position.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -15,6 +18,51 @@
 #include "platform/ui/vertical_layout.h"
 
 namespace Platform {
+
+namespace {
+
+// Stands in the drag's start pointer when the next drag event has to start over from where the
+// content is by then.
+constexpr float kPointerUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// Where the content stands against the viewport, in canvas units.
+struct Placement {
+  Rect view;
+  Rect content;
+
+  float Hidden() const { return content.height - view.height; }
+  // The normalized position; outside 0..1 while the content is out of bounds.
+  float Position() const { return Hidden() > 0 ? (view.y - content.y) / Hidden() : 1; }
+  // How far up the content has to move to stand at a position, which is clamped to 0..1. Content
+  // that fits stands at the top.
+  float DistanceTo(float position) const {
+    const float target = Hidden() > 0 ? view.y - Clamp01(position) * Hidden() : view.YMax() - content.height;
+    return target - content.y;
+  }
+  bool InBounds() const {
+    if (Hidden() > 0) return Position() >= 0 && Position() <= 1;
+    return std::fabs(content.YMax() - view.YMax()) < 0.01f;
+  }
+};
+
+Placement Measure(const RectTransform& viewport, const RectTransform& content) {
+  return {viewport.WorldRect(), content.WorldRect()};
+}
+
+void ShiftContent(RectTransform& content, float anchoredDelta) {
+  const Vector2 p = content.AnchoredPosition();
+  content.SetAnchoredPosition({p.x, p.y + anchoredDelta});
+}
+
+// Accounts for a move (in anchored units) that something other than the pointer made during a drag:
+// it must not count as drag speed, and the next drag event must not undo it.
+void RebaseDrag(float moved, float& lastContentY, float& startPointer) {
+  if (moved == 0) return;
+  lastContentY += moved;
+  startPointer = kPointerUnknown;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Viewport() const { return _viewport ? _viewport : GetComponent<RectTransform>(); }
 
@@ -37,11 +85,7 @@
   RectTransform* viewport = Viewport();
   if (!_content || !viewport) return 1;
   LayoutContent();
-  const Rect view = viewport->WorldRect();
-  const Rect content = _content->WorldRect();
-  const float hidden = content.height - view.height;
-  if (hidden <= 0) return 1;
-  return (view.y - content.y) / hidden;
+  return Measure(*viewport, *_content).Position();
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
@@ -49,48 +93,29 @@
   if (!_content || !viewport) return;
   LayoutContent();
   if (std::isnan(position)) position = 1;
-  const Rect view = viewport->WorldRect();
-  const Rect content = _content->WorldRect();
-  const float hidden = content.height - view.height;
-  // Content that fits stands at the top.
-  const float target = hidden > 0 ? view.y - Clamp01(position) * hidden : view.YMax() - content.height;
-  const float delta = target - content.y;
-  if (delta != 0) {
-    Vector2 p = _content->AnchoredPosition();
-    _content->SetAnchoredPosition({p.x, p.y + delta / ParentScale()});
-  }
+  const float before = _content->AnchoredPosition().y;
+  ShiftContent(*_content, Measure(*viewport, *_content).DistanceTo(position) / ParentScale());
   _velocity = 0;
+  // Before reporting, because a listener may move the content again and rebase for its own move.
+  if (_dragging) RebaseDrag(_content->AnchoredPosition().y - before, _lastContentY, _dragStartPointer);
   ReportPosition();
 }
 
 bool ScrollView::MoveContent(float canvasDelta) {
   if (!_content) return false;
-  Vector2 p = _content->AnchoredPosition();
-  _content->SetAnchoredPosition({p.x, p.y + canvasDelta / ParentScale()});
-  const bool clamped = Clamp();
-  ReportPosition();
-  return clamped;
+  ShiftContent(*_content, canvasDelta / ParentScale());
+  return Clamp();
 }
 
 bool ScrollView::Clamp() {
   RectTransform* viewport = Viewport();
   if (!_content || !viewport) return false;
   LayoutContent();
-  const Rect view = viewport->WorldRect();
-  const Rect content = _content->WorldRect();
-  const float hidden = content.height - view.height;
-  float n = 1;
-  if (hidden > 0) {
-    n = (view.y - content.y) / hidden;
-    if (n >= 0 && n <= 1) return false;
-  } else if (std::fabs(content.YMax() - view.YMax()) < 0.01f) {
-    return false;
-  }
-  // SetVerticalNormalizedPosition zeroes the velocity, but a clamp during a drag or in LateUpdate
-  // must not, so it is restored; Update decides for itself when to stop.
-  const float keep = _velocity;
-  SetVerticalNormalizedPosition(hidden > 0 ? Clamp01(n) : 1);
-  _velocity = keep;
+  const Placement placement = Measure(*viewport, *_content);
+  if (placement.InBounds()) return false;
+  // Not through SetVerticalNormalizedPosition: a clamp leaves the velocity alone, as Update decides
+  // for itself when to stop, and it does not rebase a drag that has run past an end.
+  ShiftContent(*_content, placement.DistanceTo(placement.Position()) / ParentScale());
   return true;
 }
 
@@ -115,18 +140,30 @@
 
 void ScrollView::OnDrag(PointerEventData& data) {
   if (!_content || !_dragging) return;
-  // Measured from the start of the drag rather than added up per event, so movement lost to
-  // clamping never builds up an offset between pointer and content.
+  const float current = _content->AnchoredPosition().y;
+  if (std::isnan(_dragStartPointer)) {
+    // The content was moved by something else since the last event, so the drag starts over from
+    // here. The pointer's place before this event keeps the event's own movement.
+    _dragStartPointer = data.position.y - data.delta.y;
+    _dragStartContent = current;
+  }
+  // Measured from the start values rather than added up per event, so movement lost to clamping
+  // never builds up an offset between pointer and content.
   const float wanted = _dragStartContent + (data.position.y - _dragStartPointer) / ParentScale();
-  MoveContent((wanted - _content->AnchoredPosition().y) * ParentScale());
+  MoveContent((wanted - current) * ParentScale());
+  ReportPosition();
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) { _dragging = false; }
 
 void ScrollView::OnScroll(PointerEventData& data) {
   _velocity = 0;
+  if (!_content) return;
+  const float before = _content->AnchoredPosition().y;
   // Turning the wheel away from the user goes towards the top: the content moves down.
   MoveContent(-data.scrollDelta.y * _sensitivity);
+  if (_dragging) RebaseDrag(_content->AnchoredPosition().y - before, _lastContentY, _dragStartPointer);
+  ReportPosition();
 }
 
 void ScrollView::Update() {
@@ -134,7 +171,8 @@
   const float dt = Time::UnscaledDeltaTime();
   if (dt <= 0) return;
   if (_dragging) {
-    // The speed of the last frames of the drag carries on after release.
+    // The speed of the last frames of the drag carries on after release. RebaseDrag has already
+    // taken moves by the wheel or by SetVerticalNormalizedPosition out of the difference.
     const float y = _content->AnchoredPosition().y;
     const float frameVelocity = (y - _lastContentY) * ParentScale() / dt;
     // Blends towards the newest frame's speed: a 0.02 s frame counts for 0.2, and one of 0.1 s or
@@ -152,6 +190,7 @@
   // frame rate.
   _velocity *= std::pow(_deceleration, dt);
   if (MoveContent(move)) _velocity = 0;
+  ReportPosition();
 }
 
 void ScrollView::LateUpdate() {
